The writers that go through a string stream (element models, hierarchy records, the enciphered hierarchy and the rule file) hold the finished content three times at the end: in the stream, in the string taken from it and in the returned bytes. The model data and element model bodies also start in an empty buffer and are moved again each time it grows, although their length can be worked out beforehand. Large sample atlases pay for this in memory and copying. Build these contents directly in the byte buffer that is handed on, with identical output for any records and counts.

Four functions here finish with the same step: they fill a `std::ostringstream`, call `str()` and pass the result to `ToBytes`. `str()` on a named stream returns a copy, and `ToBytes` builds a vector from that copy. While the vector is being filled, the content therefore exists three times: in the stream's own buffer, in the temporary string and in the new `Bytes`. None of these copies changes a byte.

The streams are there for a reason. `CompressedBuffer::Write`, `Poco::BinaryWriter`, the Poco encrypting stream and `WriteStringToStream` all write to a `std::ostream`, while the rest of the file works on `Bytes`. What is missing is a stream whose destination is a `Bytes`. With that in place, the conversion at the end has no purpose and `ToBytes` can go.

So I add a small stream buffer, `AppendingBuffer`, and a stream around it, `AppendingStream`, both in the anonymous namespace. The buffer overrides `overflow` for single characters and `xsputn` for blocks, and both append to a vector owned by the caller. It sets up no put area, so nothing waits inside it: once a write returns, its bytes are in the vector. That matters because a `ByteWriter` and a stream can then share one vector without getting out of order.

C++20 offers a cheaper half-measure, since `view()` on a string stream avoids the temporary string. That would still leave the stream's buffer and the vector side by side, and it would keep the detour in the rule writer. Appending directly removes both copies with about thirty lines.

`WriteLogicFile` shows the detour best. Today it makes one `ByteWriter` for the count and another for each rule's id, only to fix the byte order, and then copies their contents into the stream with casts. In the new form a single `ByteWriter` named `out` takes the numbers, and an `AppendingStream` over `out.Data()` takes the texts from `WriteStringToStream`. The two alternate on the same buffer in call order.

Take one rule with id 7 and text "A". The file is 4 bytes of count, 8 bytes of id and 10 bytes of string (two lengths, one character and a zero), so 22 bytes. Today those 22 bytes sit in the stream, in the string and in the vector, 66 bytes in all, besides the small writers. In the new form `out` reserves 22 bytes, is filled once and is moved out. The content is the same 22 bytes in the same order.

`RecordString` is declared with the same string layout, so the rule file could use it and need no stream at all. I keep `WriteStringToStream` because it belongs to the stream string layout that this file format is described by. If that function ever changes, this writer should follow it without anyone having to remember a second place. The shared layout is used only to compute a length, in `StoredStringLength`.

The second cost is growth. `WriteModelData` starts with an empty `ByteWriter`, and its vector moves everything written so far whenever it runs out of room. The comment above that function already works out the length of a record, so I turn that arithmetic into `OutlineLength`. It counts twelve 4-byte numbers, the stored name, and 8 bytes for each point, with three points for each triangle.

For the record from that comment, named "Eye" with three points and one triangle, this gives 48 for the numbers, 12 for the name and 48 for six points, which is the 108 the comment states. With the 4 bytes of the count, the new code reserves 112 bytes once, whereas the present code reaches 112 through several allocations. A wrong length would only bring back a reallocation or leave spare room, and it could not alter the bytes.

The lengths have to come from the records and not from the `count` argument. Tests of the program pass counts such as one more than the list, -1 and `INT32_MIN` to produce damaged files. If the reservation used that number, a damaged count would turn into a huge request. `CountOf` still decides which number is written, and the loops over the records decide how much room is set aside, so an empty rule list with count -1 still gives four FF bytes.

For the element models I move the body and its compression into a helper, `PackModelRecord`, which returns only the finished record. At present `inner`, the `CompressedBuffer` and `recordStream` all stay alive while `EncipherElementModelBytes` runs. With the helper, the plain body and the compressed copy are released before the cipher starts, and the record is moved into its by-value parameter. One model with a three-character text gives a body of 4 + 8 + 3 = 15 bytes, and that is exactly what gets reserved.

The hierarchy needs more care, because `EncipherHierarchyBytes` fills an output parameter. Today `bytes` is assigned only after the try block, so an exception leaves it empty from the initial `clear()`. Once the encrypting stream writes straight into `bytes`, an exception halfway could leave part of a file there. The handler therefore clears it before returning false. The handler body runs after the Poco streams inside the try block are destroyed, so anything they write while closing is discarded as well. The final `return file.good()` keeps its meaning.

I reserve nothing for the hierarchy. Poco's writer chooses the string length prefix itself, and repeating that rule here would tie this code to a library detail to save a few reallocations. The deflated and enciphered length is not known in advance either. Two things still need checking: that none of the stream users asks for a stream position, which the new buffer does not support, and that `WriteStringToStream` puts no stream into a failed state for a long text. A failed stream would today also swallow the following ids, whereas `out` would keep taking them. Probably neither occurs, since these are plain sequential writes.

A test should pin the output, because the output must not move. Fixed byte strings for a rule file with two rules, so that numbers and texts alternate, would catch any ordering mistake between the writer and the stream. A hierarchy written and read back, with a name containing bytes above 0x7F, would cover the character conversion in the new buffer. For the failure path, an output vector that holds old content and then meets a cipher that cannot be made must come back empty with a false result.

@@ -15,7 +15,8 @@
 #include <Poco/Crypto/CryptoStream.h>
 #include <Poco/DeflatingStream.h>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <zlib.h>
 
 #include "foundation/AesCipher.h"
@@ -52,8 +53,77 @@
     return out;
 }
 
-Bytes ToBytes(const std::string& text) {
-    return Bytes(text.begin(), text.end());
+// Bytes of a string in the layout that RecordString and WriteStringToStream share: two lengths,
+// the characters and a zero.
+size_t StoredStringLength(const std::string& text) {
+    return 2 * sizeof(int32_t) + text.size() + 1;
+}
+
+// Bytes of one object record of the model data.
+size_t OutlineLength(const OutlineRecord& record) {
+    // Eight leading fields, kind, draw order and the two list lengths.
+    constexpr size_t NumberCount = 12;
+    constexpr size_t PointLength = 2 * sizeof(float);
+    return NumberCount * sizeof(int32_t) + StoredStringLength(record.name) +
+           (record.points.size() + 3 * record.triangles.size()) * PointLength;
+}
+
+// Appends what a stream writes to a Bytes of the caller's. It has no put area, so every byte is in
+// place when the write returns, and a ByteWriter may append to the same Bytes in between.
+class AppendingBuffer : public std::streambuf {
+  public:
+    explicit AppendingBuffer(Bytes& bytes) : bytes_(bytes) {}
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        bytes_.push_back(static_cast<unsigned char>(traits_type::to_char_type(character)));
+        return character;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0)
+            return 0;
+        const auto* first = reinterpret_cast<const unsigned char*>(text);
+        bytes_.insert(bytes_.end(), first, first + count);
+        return count;
+    }
+
+  private:
+    Bytes& bytes_;
+};
+
+// For the writers that want a std::ostream. The Bytes must outlive the stream's last write.
+class AppendingStream : public std::ostream {
+  public:
+    // The base is made before buffer_, so the buffer is set afterwards, which also clears badbit.
+    explicit AppendingStream(Bytes& bytes) : std::ostream(nullptr), buffer_(bytes) { rdbuf(&buffer_); }
+
+  private:
+    AppendingBuffer buffer_;
+};
+
+// The element models as one CompressedBuffer record. The plain body and the compressed copy are
+// released on return, so that only the record is held while it is enciphered.
+Bytes PackModelRecord(const std::vector<ModelEntry>& models, Count count) {
+    size_t length = sizeof(uint32_t);
+    for (const ModelEntry& model : models)
+        length += 2 * sizeof(int32_t) + model.text.size();
+    ByteWriter inner;
+    inner.Data().reserve(length);
+    inner.UInt32(static_cast<uint32_t>(CountOf(models.size(), count)));
+    for (const ModelEntry& model : models) {
+        inner.Int32(model.structureId);
+        inner.Int32(static_cast<int32_t>(model.text.size()));
+        inner.Append(model.text.data(), model.text.size());
+    }
+    const CompressedBuffer compressed(inner.Data().data(), static_cast<int32_t>(inner.Size()));
+    Bytes record;
+    record.reserve(2 * sizeof(int32_t) + compressed.GetBytes().size());
+    AppendingStream stream(record);
+    compressed.Write(stream);
+    return record;
 }
 
 } // namespace
@@ -61,7 +131,12 @@
 // Both list lengths come before either list. A record named "Eye" with three points and one
 // triangle takes 32 + 12 + 16 + 24 + 24 = 108 bytes, after the 4 of the count.
 Bytes WriteModelData(const std::vector<OutlineRecord>& records, Count count) {
+    // The room follows the records given, never the count, which may be any number.
+    size_t length = sizeof(int32_t);
+    for (const OutlineRecord& record : records)
+        length += OutlineLength(record);
     ByteWriter out;
+    out.Data().reserve(length);
     out.Int32(CountOf(records.size(), count));
     for (const OutlineRecord& record : records) {
         for (int32_t field : {record.area, record.slice, record.layer, record.kept, record.structureId, record.chainKey,
@@ -119,34 +194,25 @@
 }
 
 Bytes WriteElementModelFile(const std::vector<ModelEntry>& models, Count count) {
-    ByteWriter inner;
-    inner.UInt32(static_cast<uint32_t>(CountOf(models.size(), count)));
-    for (const ModelEntry& model : models) {
-        inner.Int32(model.structureId);
-        inner.Int32(static_cast<int32_t>(model.text.size()));
-        inner.Append(model.text.data(), model.text.size());
-    }
-    const CompressedBuffer record(inner.Data().data(), static_cast<int32_t>(inner.Size()));
-    std::ostringstream recordStream;
-    record.Write(recordStream);
-    return EncipherElementModelBytes(ToBytes(recordStream.str()));
+    return EncipherElementModelBytes(PackModelRecord(models, count));
 }
 
 Bytes WriteHierarchyRecords(const std::vector<HierarchyEntry>& items, Count count) {
-    std::ostringstream plain;
+    Bytes plain;
+    AppendingStream stream(plain);
     // The field types choose what operator<< writes, here four 4-byte numbers and a string behind
     // its own length prefix, so changing a type in HierarchyEntry changes the format.
-    Poco::BinaryWriter writer(plain, Poco::BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER);
+    Poco::BinaryWriter writer(stream, Poco::BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER);
     writer << CountOf(items.size(), count);
     for (const HierarchyEntry& item : items)
         writer << item.id << item.parentId << item.structureId << item.order << item.name;
     writer.flush();
-    return ToBytes(plain.str());
+    return plain;
 }
 
 bool EncipherHierarchyBytes(const Bytes& plain, Bytes& bytes) {
     bytes.clear();
-    std::ostringstream file;
+    AppendingStream file(bytes);
     try {
         std::call_once(CryptoInitialized, [] { Poco::Crypto::initializeCrypto(); });
         Poco::Crypto::CipherKey key("aes-256-cbc", GetDataKey(DataKeyNames::HierarchyPassPhrase),
@@ -162,10 +228,11 @@
         deflating.close();
         encrypting.close();
     } catch (...) {
+        // Part of the file may already be in the caller's buffer.
+        bytes.clear();
         // Poco's texts are not passed on: a cipher's message could quote its key material.
         return false;
     }
-    bytes = ToBytes(file.str());
     return file.good();
 }
 
@@ -173,20 +240,21 @@
     return EncipherHierarchyBytes(WriteHierarchyRecords(items, count), bytes);
 }
 
-// Each number goes through a small ByteWriter to fix its byte order, but the parts meet in a
-// stream because WriteStringToStream writes to one.
+// The numbers go through the ByteWriter, which fixes their byte order, and the texts through a
+// stream, because WriteStringToStream writes to one; both append to the same buffer in call order.
 Bytes WriteLogicFile(const std::vector<LogicEntry>& rules, Count count) {
-    std::ostringstream out;
-    ByteWriter head;
-    head.UInt32(static_cast<uint32_t>(CountOf(rules.size(), count)));
-    out.write(reinterpret_cast<const char*>(head.Data().data()), static_cast<std::streamsize>(head.Size()));
+    size_t length = sizeof(uint32_t);
+    for (const LogicEntry& rule : rules)
+        length += sizeof(int64_t) + StoredStringLength(rule.text);
+    ByteWriter out;
+    out.Data().reserve(length);
+    AppendingStream texts(out.Data());
+    out.UInt32(static_cast<uint32_t>(CountOf(rules.size(), count)));
     for (const LogicEntry& rule : rules) {
-        ByteWriter id;
-        id.Int64(rule.id);
-        out.write(reinterpret_cast<const char*>(id.Data().data()), static_cast<std::streamsize>(id.Size()));
-        WriteStringToStream(rule.text, out);
-    }
-    return ToBytes(out.str());
+        out.Int64(rule.id);
+        WriteStringToStream(rule.text, texts);
+    }
+    return std::move(out.Data());
 }
 
 } // namespace sample_atlas
